When a mail is retried for the recipients still waiting, addresses are compared without regard to case. If the envelope holds two mailboxes whose local parts differ in case only, the retry can go to the one that already has the mail and miss the one that needs it, and when both wait only the first is tried. A retry should reach the mailbox that was named, ignoring case in the domain. A waiting address whose exact mailbox is not in the envelope should still find one differing in case, as today. First attempts stay unchanged.

On a retry, `EnvelopeRecipients` gets the full envelope from the builder and, in `onlyRecipients`, the addresses that still need the mail. It folds the case of every address in `onlyRecipients`, puts the results in the set `only`, and walks the envelope comparing folded forms. A second set, `taken`, also holds folded forms, so once one envelope address has been accepted, any later one with the same folded form is dropped.

The cause of the problem is that folding covers the whole address. RFC 5321 makes only the domain case-insensitive; the local part belongs to the receiving host, which may treat `A` and `a` as two mailboxes. Most hosts do not, but this client has no way to know. The existing `taken` set suggests that the envelope can contain both spellings. The builder promises each address once, and I still have to check whether it already merges spellings that differ in case. If it does, the new code gives the same results as the old for such a pair.

Take an envelope of `A@x` and `a@x`, where the first attempt delivered to `A@x` and the server put `a@x` off. The retry names `a@x`. Under the present lines `only` holds `a@x`, the envelope's `A@x` folds to `a@x` and matches, and `taken` then blocks the real `a@x`. The result is the single address `A@x`: the person who has the mail gets it again, and the person who needs it gets nothing. With the new lines the result is the single address `a@x`.

The second case is a retry that names both `A@x` and `a@x`, perhaps because the server was unreachable the first time. Today both collapse into one entry of `only`, and the result is `A@x` alone. If that transaction succeeds, the report probably has nobody left pending, so the mail leaves the queue without `a@x` ever being tried. That is worse than a duplicate, because nothing shows that a recipient was lost. The new lines return both addresses, in envelope order.

The obvious small fix is to compare addresses exactly. I do not want that, because the present code deliberately tolerates a difference in case, and a retry list that was saved or passed with another spelling would then match nothing. The function would return `std::nullopt`, which the header defines as every one of those recipients already having the mail. A tolerant comparison turned strict would therefore lose mail in a new way. Folding only the domain and stopping there has the same flaw for the local part.

So I compare in two steps. `KeyOf` gives each address two forms: `mailbox`, with the local part as written and the domain folded, and `folded`, which is today's form. An envelope address whose `mailbox` form is named is taken. An address that matches only in its `folded` form is taken when no other address with that folded form is a named mailbox, and then only the first such address. A retry for `BOX@x` against an envelope holding just `box@x` still returns `box@x`, as it does now.

The fallback has to know about mailbox matches that come later in the envelope. With `A@x` before `a@x` and only `a@x` named, a single loop would reach `A@x` first and accept it through the folded form, which is exactly the present fault. `RetryRecipients` therefore makes one pass that computes the keys and records in `settled` the folded form of every named mailbox, and a second pass that selects. Both passes use hash lookups, so the work stays proportional to the number of recipients, and keeping the keys avoids folding the envelope twice.

There is an ambiguous mix to settle: names `a@x` and `A@X` against an envelope of only `a@x`. The second name has no mailbox of its own there, but `a@x` is already chosen, so the result is that address once. More generally, a name without its own mailbox adds no further address when another name already has a mailbox with the same folded form. I prefer this to guessing, since adding a neighbouring spelling could send the mail again to somebody who has it.

Finding the domain needs some care. A quoted local part may contain an `@`, so `KeyOf` splits at the last one. An address with no `@` at all keeps its text unchanged in `mailbox`, and can still match through `folded`. Entries from `onlyRecipients` are trimmed before comparison, as now, and envelope addresses are not. Two envelope spellings that differ only in the domain, such as `a@x` and `a@X`, remain one mailbox, and `taken` now holds `mailbox` forms so that only the first is used.

The rest of `EnvelopeRecipients` stays as it is. An empty `onlyRecipients` still returns the whole envelope before any comparison, so first attempts are untouched, and an empty selection still becomes `std::nullopt`. `CDOSend.cpp` passes `request.onlyRecipients` straight in and receives the same type, so the caller needs no change. The addresses handed back are still the envelope's own bytes, not the comparison forms, so the server sees the spelling the mail was written with. The opening comment of the file should mention the retry envelope too.

Tests should build an envelope with `A@x` and `a@x` and pin down three retries: naming `a@x` gives only `a@x`, naming both gives both in order, and naming an address with another domain case, such as `a@X`, gives `a@x`. A further case should keep the tolerance, with `BOX@x` finding `box@x`. One more should check that a list matching nothing gives `std::nullopt`. If the builder turns out to merge the two spellings, the first two cases cannot be set up through it, and the tolerance cases are the ones that matter.

@@ -1,5 +1,5 @@
 // The message and its envelope from a request: sender, recipients, header entries, body and the
-// staged attachment files.
+// staged attachment files; for a retry, the envelope cut down to those who still need the mail.
 #include "delivery/smtp/SmtpInternal.h"
 
 #include "delivery/DeliveryError.h"
@@ -20,6 +20,23 @@
 namespace {
 
 const char* const kImageExtensions[] = {"jpg", "jpeg", "gif", "png", "bmp"};
+
+// An envelope address in the two forms a retry compares.
+struct AddressKey {
+    QString mailbox; // the local part as written, the domain folded
+    QString folded;  // the whole address folded
+};
+
+// Only the domain is free of case (RFC 5321, 2.4): "A@x" and "a@x" may be two mailboxes.
+AddressKey KeyOf(const QString& address)
+{
+    AddressKey key {address, address.toCaseFolded()};
+    // The last "@" begins the domain: a quoted local part may hold one of its own.
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    if (at >= 0)
+        key.mailbox = address.left(at) + address.mid(at).toCaseFolded();
+    return key;
+}
 
 void AddHeaders(DeliveryContext& context, const QStringList& headerEntries, MimeMessageBuilder& builder)
 {
@@ -51,6 +68,46 @@
         builder.addRelatedImage(displayName, fd);
     else
         builder.addAttachment(displayName, fd);
+}
+
+// The addresses of `envelope` that `stillNeeded` names, in the envelope's order, each mailbox once.
+// A name whose mailbox is not in the envelope stands for the first address that differs from it
+// in case only, unless such an address is itself a named mailbox.
+QList<QByteArray> RetryRecipients(const QList<QByteArray>& envelope, const QStringList& stillNeeded)
+{
+    QSet<QString> mailboxes;
+    QSet<QString> folded;
+    for (const QString& address : stillNeeded) {
+        const AddressKey key = KeyOf(address.trimmed());
+        mailboxes.insert(key.mailbox);
+        folded.insert(key.folded);
+    }
+    // The named mailboxes first: one may come after an address that differs from it in case only.
+    QList<AddressKey> keys;
+    keys.reserve(envelope.size());
+    QSet<QString> settled;
+    for (const QByteArray& address : envelope) {
+        const AddressKey key = KeyOf(QString::fromUtf8(address));
+        if (mailboxes.contains(key.mailbox))
+            settled.insert(key.folded);
+        keys.append(key);
+    }
+    QList<QByteArray> wanted;
+    QSet<QString> taken;
+    for (qsizetype i = 0; i < envelope.size(); ++i) {
+        const AddressKey& key = keys.at(i);
+        if (mailboxes.contains(key.mailbox)) {
+            if (taken.contains(key.mailbox))
+                continue;
+            taken.insert(key.mailbox);
+        } else {
+            if (!folded.contains(key.folded) || settled.contains(key.folded))
+                continue;
+            settled.insert(key.folded);
+        }
+        wanted.append(envelope.at(i));
+    }
+    return wanted;
 }
 
 } // namespace
@@ -88,18 +145,7 @@
     const QList<QByteArray> recipients = builder.envelopeRecipients();
     if (onlyRecipients.isEmpty())
         return recipients;
-    QSet<QString> only;
-    for (const QString& address : onlyRecipients)
-        only.insert(address.trimmed().toCaseFolded());
-    QList<QByteArray> wanted;
-    QSet<QString> taken;
-    for (const QByteArray& address : recipients) {
-        const QString folded = QString::fromUtf8(address).toCaseFolded();
-        if (only.contains(folded) && !taken.contains(folded)) {
-            taken.insert(folded);
-            wanted.append(address);
-        }
-    }
+    QList<QByteArray> wanted = RetryRecipients(recipients, onlyRecipients);
     if (wanted.isEmpty())
         return std::nullopt;
     return wanted;
